The deletion test in the grouped views covers saying no in one way for one kind of group: the Cancel button, for a project. A sprint deletion is never declined there, and closing the question with Escape is not tried for either kind. Deleting a group also changes its tasks, so a declined question that still sends the request would do real damage. Please cover declining with Cancel and with Escape, for projects and for sprints. The test should confirm in each case that the question closes and that no deletion is sent.

The deletion test runs one body over a table of rows. Each row says whether the group is a sprint, which status the backend answers with, what the user answers, the question expected, and the message expected. The user's answer is a `bool`, and the body turns it into a click: `true` clicks `confirmButton()` and `false` clicks `cancelButton()`. Of the five rows, `projectNo` alone has `false`, so the Cancel button of a project's question is the only way of declining that is exercised.

That leaves two gaps. The sprint rows are `sprint` and `sprintRefused`, and both confirm, so nothing pins down that a declined sprint deletion stays unsent. Projects and sprints use different paths and different questions, so I do not want to infer the sprint case from the project case. The other gap is the keyboard. `ConfirmDialog::ask` is documented to return false on Cancel and on Escape alike, and Escape is the key that people press by reflex to get out of a question. A `bool` cannot tell the two apart, so the table has no way to state that case today.

I replace the `bool` with an enum of three answers: confirm, cancel and escape. A second `bool` column for the keyboard would also work, but it would allow a fourth combination, confirming by key, that no row means and the body would have to interpret. A separate test for Escape would repeat the setup of the view, the wait for the groups and the check of the question. With the enum, every row still reads as one complete case and shares that setup.

The enum becomes the type of a data column, so Qt's meta-type system has to know it. Declaring it in the test class with `Q_ENUM` takes care of that, and it lets a failed comparison print the enumerator's name, should one ever be compared. The declaration needs to be public only for tidiness, and the existing `private slots:` section follows it directly, so the slots stay slots.

There is a trap in the declined branch. At present it waits for `f.settled()` and then checks that no DELETE was recorded. For a click on Cancel that is reasonable, but for a key press it would be weak: if Escape were ignored, the question would stay open, nothing would be sent, and the check would pass without having shown anything. So the declined branch first waits until no `ConfirmDialog` is shown any more. The body already uses `shownDialog` in a polling wait to find the dialog, and it compares the result with null, so the same helper can wait for the opposite state. This strengthens the existing Cancel row too.

Two rows show the difference. `projectNo` gives `false` under the present code, which clicks Cancel, settles and finds 0 DELETE requests to `/board/projects/p1/`. With the enum it gives `Answer::Cancel`, makes the same click and the same count, and also requires the question to have closed. A new `sprintEscape` row has no counterpart now. It opens the question for "Sprint 1", compares its text with the sprint wording, sends Escape to the dialog, waits for the dialog to go, and expects 0 DELETE requests to `/board/sprints/sp1/`.

The key goes straight to the dialog with `QTest::keyClick`, just as the button click goes straight to the button. Sending it to whichever widget has the focus would make the row depend on when the dialog becomes the active window, which is not what this test is about. The dialog probably handles Escape in the usual `QDialog` way, and the documented contract of `ask` covers the result in any case.

The confirming rows keep their statuses, questions and messages, and they still go on to the waits for the request, the message and the reload. The status 204 in the declined rows is a filler, since no request is meant to reach the backend, and the comment above `projectNo` has to say so for the whole set of such rows. Their message column stays empty, and the body returns before it would use it.

@@ -148,6 +148,12 @@
 class GroupedViewsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the user answers the question before a deletion: with one of its two buttons or with the
+    // Escape key. Q_ENUM lets the type stand in a data column.
+    enum class Answer { Confirm, Cancel, Escape };
+    Q_ENUM(Answer)
 
 private slots:
     void projectGroups_data()
@@ -572,7 +578,7 @@
     {
         QTest::addColumn<bool>("sprint");
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("answer");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("message");
         // The question names the record and says what becomes of its tasks. The ending differs
@@ -581,22 +587,26 @@
                                         "tasks in this project will be moved to \"No Project\".";
         const QString sprintQuestion = "Are you sure you want to delete sprint \"Sprint 1\"? All "
                                        "tasks in this sprint will be set to null sprint.";
-        QTest::newRow("project") << false << 204 << true << projectQuestion
+        QTest::newRow("project") << false << 204 << Answer::Confirm << projectQuestion
                                  << "Project \"Apollo\" deleted";
-        // The answer is no, so no message is expected, and the status in this row is never used.
-        QTest::newRow("projectNo") << false << 204 << false << projectQuestion << "";
-        QTest::newRow("projectRefused") << false << 400 << true << projectQuestion
+        // Cancel and Escape both mean no, here and for the sprint below: no message is expected,
+        // and the status in these rows is never used.
+        QTest::newRow("projectNo") << false << 204 << Answer::Cancel << projectQuestion << "";
+        QTest::newRow("projectEscape") << false << 204 << Answer::Escape << projectQuestion << "";
+        QTest::newRow("projectRefused") << false << 400 << Answer::Confirm << projectQuestion
                                         << "Exception: Failed to delete project: in use";
-        QTest::newRow("sprint") << true << 204 << true << sprintQuestion
+        QTest::newRow("sprint") << true << 204 << Answer::Confirm << sprintQuestion
                                 << "Sprint \"Sprint 1\" deleted";
-        QTest::newRow("sprintRefused") << true << 500 << true << sprintQuestion
+        QTest::newRow("sprintNo") << true << 204 << Answer::Cancel << sprintQuestion << "";
+        QTest::newRow("sprintEscape") << true << 204 << Answer::Escape << sprintQuestion << "";
+        QTest::newRow("sprintRefused") << true << 500 << Answer::Confirm << sprintQuestion
                                        << "Exception: Failed to delete sprint: in use";
     }
     void deletionAsksSendsAndReloads()
     {
         QFETCH(bool, sprint);
         QFETCH(int, status);
-        QFETCH(bool, answer);
+        QFETCH(Answer, answer);
         QFETCH(QString, question);
         QFETCH(QString, message);
         BoardViewsFixture f(mixedTasks());
@@ -637,12 +647,25 @@
         for (QLabel *label : dialog->findChildren<QLabel *>())
             asked = asked || label->text() == question;
         QVERIFY(asked);
-        QTest::mouseClick(answer ? dialog->confirmButton() : dialog->cancelButton(),
-                          Qt::LeftButton);
+        switch (answer) {
+        case Answer::Confirm:
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        }
         const QString deletePath = sprint ? "/board/sprints/sp1/" : "/board/projects/p1/";
         // After a refusal by the user nothing may be sent, and the test ends here because there is
         // neither a message nor a reload to wait for.
-        if (!answer) {
+        if (answer != Answer::Confirm) {
+            // The question has to be gone first. While it is still open, nothing would be sent
+            // whatever the answer does.
+            QVERIFY(QTest::qWaitFor(
+                [] { return testing::shownDialog<global::ConfirmDialog>() == nullptr; }, 5000));
             QVERIFY(f.settled());
             QCOMPARE(f.env.backend.requestsTo("DELETE", deletePath).size(), 0);
             return;
